When the GUI dispatcher receives a null record or one with the wrong magic, a debug build stops on one fixed message that fits both cases. Before it stops, it should report which opcode arrived and what was wrong with the record, so that a host mix-up can be diagnosed.

FromRecord casts the host's pointer to a GuiEntryRecord and checks it with a single assertion, whose text is "not a GUI entry record". That assertion joins two separate faults, a null pointer and a wrong magic, and assert prints the expression rather than the values in it. FromRecord does not receive the opcode either, so whoever reads the failure cannot tell which host call carried the bad record. The likeliest mix-up is probably a DSP entry record sent to the GUI dispatcher, because the contract gives both dispatchers the same shape and their magics differ only slightly.

I pass the opcode from GuiDispatcher into FromRecord and write one line to stderr just before the assertion. Splitting the assertion in two would separate the null case from the wrong magic, but it would still show neither the magic nor the opcode. The assertion itself stays as it is, so a debug build still stops at the same point with the same text. The report sits under `#ifndef NDEBUG`, the condition that also enables assert, so a release build prints nothing and behaves as before. The opcode parameter is then unused in a release build, so it needs `[[maybe_unused]]`.

Take opcode 3 with a DSP record whose magic is 0x5345504C. Today the assertion fails with its fixed text and nothing more. With the change, stderr first gets "GuiDispatcher: opcode 3 came with magic 0x5345504C, expected 0x5345504D (a DSP entry record)". For opcode 2 with a null pointer it gets "GuiDispatcher: opcode 2 came with a null record".

The null check has to come before the magic is read, as it does in the assertion. The DSP remark must also cover kDspMagic2080, because a 2080 module has its own magic; any other value is printed without a remark. A debug-build death test should pin down the null case, a DSP magic and an unrelated magic, and should check that a valid record prints nothing.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <vector>
 
 #include "framework/dispatch.h"
@@ -16,15 +17,27 @@
 namespace vk {
 namespace {
 
-SEGUI_base* FromRecord(void* record) {
+// The opcode only serves the report of a bad record.
+SEGUI_base* FromRecord(void* record, [[maybe_unused]] int32_t opcode) {
   auto* r = static_cast<GuiEntryRecord*>(record);
+#ifndef NDEBUG
+  // The assertion below prints no values, so say first what the host passed.
+  if (r == nullptr) {
+    std::fprintf(stderr, "GuiDispatcher: opcode %d came with a null record\n", static_cast<int>(opcode));
+  } else if (r->magic != kGuiMagic) {
+    const bool is_dsp = r->magic == kDspMagic || r->magic == kDspMagic2080;
+    std::fprintf(stderr, "GuiDispatcher: opcode %d came with magic 0x%08X, expected 0x%08X%s\n",
+                 static_cast<int>(opcode), static_cast<unsigned>(r->magic),
+                 static_cast<unsigned>(kGuiMagic), is_dsp ? " (a DSP entry record)" : "");
+  }
+#endif
   assert(r != nullptr && r->magic == kGuiMagic && "not a GUI entry record");
   return static_cast<SEGUI_base*>(r->object);
 }
 
 intptr_t VK_CDECL GuiDispatcher(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
                                 float opt) {
-  return DispatchOrDestroy(FromRecord(record), opcode, index, value, ptr, opt);
+  return DispatchOrDestroy(FromRecord(record, opcode), opcode, index, value, ptr, opt);
 }
 
 // One per library, as the host expects of GetPin.
